In the reduced preview, a tiled background picture does not line up with the full-size result. The tile is rounded to whole pixels once and then repeated, so the rounding error grows with each repeat. A 20-pixel tile at a factor of 8 is drawn 3 pixels wide instead of 2.5, and the preview shows about a sixth fewer tiles across than the photo gets.

Tiles in the preview should begin where they begin in the full-size picture, to the nearest preview pixel. Full-size output, and previews whose tile reduces to whole pixels, must stay as they are.

The tiled branch of FillReplaceBackground handles a reduced preview by resizing the picture to a single tile of lround(pic.Width() / koefX) by lround(pic.Height() / koefY) pixels, at least 1 each way. It then passes that tile to TileImageBT. That function lays copies at whole multiples of the tile's own width and height, so whatever the rounding added or dropped in one tile is repeated in every following one.

The error of one tile is at most half a pixel, which sounds harmless, but it is multiplied by the index of the tile. Take a picture 20 pixels wide, koefX 8 and a layer 500 pixels wide, which stands for a photo 4000 pixels wide. The exact reduced width is 2.5, and lround makes it 3. The tile with index 100 therefore starts at column 300 of the preview. In the full-size run it starts at column 2000, which corresponds to preview column 250.

The number of tiles is wrong as well. The photo holds 200 tiles across, while the preview holds 166 whole ones and part of another. With a 10-pixel tile at the same factor the error goes the other way: 1.25 becomes 1, and the preview shows 500 tiles where the photo has 400. Someone judging how dense a pattern looks behind the object, or where a motif falls next to it, is misled by the preview.

The cause is that the size is rounded when the positions should be. If tile i begins at lround(i * step), with step the unrounded reduced size, no tile is more than half a pixel away from its true place, however far along the row it sits. The length of a tile is then the distance to the start of the next one, so neighbouring tiles meet without gaps or overlaps.

For the 20-pixel tile at factor 8 the starts become 0, 3, 5, 8, 10 and so on, and the widths alternate between 3 and 2. The tile with index 100 starts at 250, and 200 tiles fill the 500 columns. For a 300-pixel tile at factor 7 the exact width is about 42.86. Today the starts are 0, 43, 86, 129 and 172, and with rounded positions the last of these becomes 171. That shift is small, but it keeps growing under the present code and stays bounded under the new one.

I considered keeping one scaled tile, rounded up, and letting each copy overwrite the last column of the one before. That needs only one resize, but it cuts a column off many tiles and so damages the seam of a pattern made to repeat. It is also fragile when a quotient that should be whole comes out a hair above it, because rounding up would then give a tile one pixel too large. Scaling the picture to the length that each tile really takes avoids both problems.

Another way is to tile at full size and reduce the whole layer afterwards. That would match the final picture most closely, but it needs a bitmap of the photo's full size for every preview, which defeats the purpose of a reduced copy. Resizing the picture to a few slightly different sizes is much cheaper.

Normally an axis has at most two lengths, the whole numbers on either side of step. I don't want to rely on that for indexing, since floating-point rounding near a half could in principle produce another one. A std::map keyed by the length handles any set of lengths and resizes once for each. To keep the number of copies low, I build one strip of tiles as wide as the layer for each row height, and then lay the strips down the layer. Even with one-pixel tiles the work is then a pass over the columns for each strip and one strip copy per row, not a separate call for every tile on the layer.

CopyRect already does the clipped, unblended copy that this needs, but it always writes to the top-left corner of the destination. I give it a destination point next to the source point and subtract that point when it clips. The cover-scaled branch passes (0, 0) there, so its result is the same as before. Both points have to be non-negative, which holds for the new calls because spans start at 0 and only move forward.

Very small tiles need care. The present code limits the tile to at least 1 pixel, so a 4-pixel tile at factor 8 becomes one averaged pixel and is repeated on every column. I put the same limit on step. A step below 1 would give zero-length spans, and it would make the loop run once per tile of the full photo for no visible gain, because each one-pixel tile is the same average wherever it lands. With the limit in place, a layer never has more spans on an axis than it has pixels, and such previews come out as they do now.

When the reduced size is a whole number, nothing changes. A 300-pixel tile at koefX 2 has step 150, every span is 150 long and the starts are multiples of 150, which is the grid TileImageBT lays. The resampler stays TDraftResampler, and the first tile has the size the present code computes, so those pixels match too. If only one factor differs from 1, the other axis keeps the picture's own length as its step.

The condition for taking the reduced path is unchanged: preview on, both factors above 0, and at least one of them not 1. Otherwise the picture goes straight to TileImageBT, and the temporary copy in tile is no longer needed. The full-size run composes with preview off, so its output is not affected. The engine behind the dialog passes RealSizeKoefX and RealSizeKoefY, and its previews are the ones that change.

The last tile on each axis is scaled to its whole length and then clipped by CopyRect, not squeezed into the space that remains. That matches the full-size picture, where the last column and row are cut by the edge. The spans run from 0 until they reach the layer's side, so they cover every pixel, and the Clear beforehand only keeps the two paths alike. Alpha is copied unblended, as TileImageBT does it.

A test should use a fractional size, since whole quotients can't show the fault. A picture 20 pixels wide with a marked left half, koefX 8 and a 500-pixel layer would do: the pixels at column 250 should equal those at column 0, because both begin a tile 3 pixels wide. A second case with a whole quotient should compare the layer with a tile resized by hand and laid by TileImageBT. A third, with a tile smaller than the factor, should find one uniform colour across the layer.

@@ -4,7 +4,8 @@
  * feathered mask, the mask cuts the object from the photo, and ComposeReplaceBg fills a layer of
  * the photo's size and merges the object onto it. ScaleOutline belongs before that run, because
  * the mask is built in the pixels of the photo passed in. The functions share no state, and the
- * bitmap results are handed over once their steps have succeeded.
+ * bitmap results are handed over once their steps have succeeded. A tiled picture in a reduced
+ * preview is laid on the grid of the full-size run, each tile's start rounded on its own.
  */
 #include "retouch/background/ReplaceBgOps.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "effects/filters/TileImage.h"
 #include "platform/gr32/Resamplers.h"
@@ -90,20 +93,75 @@
 
 namespace {
 
-// Copies pixels with their alpha, without blending, and clips the block to what both bitmaps hold.
-// The offset must not be negative; ReplaceBgAnchorOffset keeps to that.
-void CopyRect(const TBitmap32& src, QPoint from, TBitmap32& dst)
-{
-    const int w = std::min(dst.Width(), src.Width() - from.x());
-    const int h = std::min(dst.Height(), src.Height() - from.y());
+// Copies pixels with their alpha, without blending: the pixel at `from` in src lands at `to` in
+// dst, and the block is clipped to what both bitmaps hold. Neither point may be negative;
+// ReplaceBgAnchorOffset and TileSpans keep to that.
+void CopyRect(const TBitmap32& src, QPoint from, TBitmap32& dst, QPoint to)
+{
+    const int w = std::min(dst.Width() - to.x(), src.Width() - from.x());
+    const int h = std::min(dst.Height() - to.y(), src.Height() - from.y());
     if (w <= 0 || h <= 0)
         return;
     TColor32* bits = dst.Bits();
     const int dw = dst.Width();
     qv::ParallelFor(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            std::copy_n(src.ScanLine(from.y() + y) + from.x(), w, bits + size_t(y) * size_t(dw));
+            std::copy_n(src.ScanLine(from.y() + y) + from.x(), w, bits + size_t(to.y() + y) * size_t(dw) + to.x());
     });
+}
+
+// The place of one tile along an axis of the layer.
+struct TTileSpan {
+    int Start;
+    int Length;
+};
+
+// Splits an axis of `limit` pixels into tiles of size / koef pixels each. The starts are rounded,
+// not the size, so the error stays within half a pixel however many tiles there are: size 20 at
+// koef 8 gives the starts 0, 3, 5, 8, 10. The spans adjoin, and the last may reach past the limit.
+std::vector<TTileSpan> TileSpans(int size, double koef, int limit)
+{
+    // The lower limit of 1 keeps a tiny tile from vanishing and every span at least a pixel long.
+    const double step = std::max(1.0, size / koef);
+    std::vector<TTileSpan> spans;
+    int start = 0;
+    for (int i = 1; start < limit; ++i) {
+        const int end = int(std::lround(i * step));
+        spans.push_back({start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+// One row of tiles across the given width. The picture is scaled once for each length that occurs
+// among the columns, normally one or two.
+TBitmap32 TileStrip(const TBitmap32& pic, const std::vector<TTileSpan>& columns, int width, int height)
+{
+    std::map<int, TBitmap32> tiles;
+    TBitmap32 strip(width, height);
+    for (const TTileSpan& column : columns) {
+        TBitmap32& tile = tiles[column.Length];
+        if (tile.Empty())
+            ResizeBitmap32(pic, tile, column.Length, height, TDraftResampler());
+        CopyRect(tile, QPoint(0, 0), strip, QPoint(column.Start, 0));
+    }
+    return strip;
+}
+
+// Tiles the layer of a reduced preview. The factors are full size over reduced size, hence the
+// division in TileSpans: a 300-pixel tile at koefX 2 becomes 150 wide. Rows of equal height share
+// one strip.
+void TileReduced(const TBitmap32& pic, double koefX, double koefY, TBitmap32& layer)
+{
+    const std::vector<TTileSpan> columns = TileSpans(pic.Width(), koefX, layer.Width());
+    const std::vector<TTileSpan> rows = TileSpans(pic.Height(), koefY, layer.Height());
+    std::map<int, TBitmap32> strips;
+    for (const TTileSpan& row : rows) {
+        TBitmap32& strip = strips[row.Length];
+        if (strip.Empty())
+            strip = TileStrip(pic, columns, layer.Width(), row.Length);
+        CopyRect(strip, QPoint(0, 0), layer, QPoint(0, row.Start));
+    }
 }
 
 } // namespace
@@ -131,17 +189,12 @@
         return false;
     const TBitmap32& pic = params.Picture;
     if (params.Placement <= 0 || params.Placement >= kReplaceBgPlacementCount) {
-        // Tiles keep their size relative to the photo in a reduced preview.
-        TBitmap32 tile = pic;
-        // The factors are full size over reduced size, hence the division: a 300-pixel tile at
-        // koefX 2 becomes 150 wide. The lower limit of 1 keeps a tiny tile from vanishing.
-        if (preview && koefX > 0 && koefY > 0 && (koefX != 1.0 || koefY != 1.0)) {
-            const int tw = std::max(1, int(std::lround(pic.Width() / koefX)));
-            const int th = std::max(1, int(std::lround(pic.Height() / koefY)));
-            ResizeBitmap32(pic, tile, tw, th, TDraftResampler());
-        }
         layer.Clear(clBlack32);
-        TileImageBT(tile, layer);
+        // Tiles keep their size and their places relative to the photo in a reduced preview.
+        if (preview && koefX > 0 && koefY > 0 && (koefX != 1.0 || koefY != 1.0))
+            TileReduced(pic, koefX, koefY, layer);
+        else
+            TileImageBT(pic, layer);
         return true;
     }
     const int nw = layer.Width(), nh = layer.Height();
@@ -150,7 +203,7 @@
     ResizeBitmap32(pic, scaled, cover.width(), cover.height(), linear);
     const QPoint at = ReplaceBgAnchorOffset(params.Placement, nw, nh, scaled.Width(), scaled.Height());
     layer.Clear(clBlack32);
-    CopyRect(scaled, at, layer);
+    CopyRect(scaled, at, layer, QPoint(0, 0));
     return true;
 }
 
